The sound set-up tests barely check where the 3D listener ends up. They compare the position in full but only one component of each direction, for a single orientation, and they ignore the velocity. The parameters the program records for itself are not compared with the device. After a restart, or with a primary buffer refused volume control, a success code or a non-null pointer is enough. The tests should confirm the listener's actual placement in these situations, and after a failed start followed by a working one. A test that stops early should not leave its placement to later tests.

The weak spot is what the listener tests accept as proof. ListenerTakesWorldAxesAndKeepsItsFactors compares all three components of vPosition, but only vOrientFront.z and vOrientTop.y. A front vector of (0, 1, 1) satisfies the check on z even though it is wrong. The velocity does not appear at all, although the structure that GetAllParameters fills has a field for it.

The set-up header declares g_vListenerVelocity beside g_vListenerPosition and says that both are in world axes which SetListener3D turns into DirectSound's. Half of that statement therefore has no test. A mistake in the velocity conversion would probably show up only as a wrong Doppler shift, which is hard to trace back to swapped axes, so checking the numbers directly is worthwhile.

With position (1, 2, 3), the present test expects (1, 3, 2) in the device. I set the velocity to (4, 5, 6) and expect (4, 6, 5). Three different values matter here: if Y and Z stay unswapped, the present lines pass because they never read the velocity, while the new check fails on y with 5 instead of 6 and on z with 6 instead of 5. Equal or zero components would hide the same mistake.

The single orientation is the next gap. World +Y as front and world +Z as top become DirectSound's +Z and +Y, and every non-zero component is positive. A lost sign or a front vector that never changes would pass. I use a small table with front along +X, -Y and -Z. The last case has +Y as its top, so the top vector changes as well, and its expected result is front (0, -1, 0) and top (0, 0, 1).

The table runs on one listener without a restart in between, because that is how a moving camera uses it. Each case also moves the position to ten times the front vector and sets the velocity to three times it. A placement that takes effect only once therefore fails at the second case. For these two expectations I use ToDsVector, since the first test already fixes the Y and Z swap with literal numbers.

GetListenerParameters is declared as returning the parameters as last given to DirectSound. I hold that record to the same expected values as the device's answer, instead of only comparing the two with each other. If both were wrong in the same way, a mutual comparison would still pass. Looping over the two structures keeps the expectations in one place, and the vector names in the failure text are enough to find the field.

The table compares only what SetListener3D has just been given: position, velocity and the two directions. I leave the factors out of it. The first test already checks the distance and rolloff factors, and whether the record starts with the same factors as a new device is a separate question that I would have to check in the implementation. I also make no claim about the Doppler argument beyond passing 0, as the present tests do.

The test already looks at OpenAL for the position, where (1, 3, 2) arrives as (1, 3, -2) because the handedness differs. The orientation needs the same negation, otherwise left and right would be exchanged. I read AL_ORIENTATION, whose six floats are the front followed by the top, and negate the two z values before comparing. For the front along world -Y, DirectSound has (0, 0, -1), so OpenAL should hold (0, 0, 1). I leave the OpenAL velocity alone, because the layer may scale it by the distance factor.

The present listener test puts g_vListenerPosition back in its last line. An ASSERT that fails earlier returns from the test body, so that line is skipped and the following tests start at (1, 2, 3). With more tests setting the two globals, this becomes more likely to matter. Resetting both in the fixture's TearDown works however the body ends. The override then calls LoopbackSound::TearDown, which releases DirectSound and resets the layer as before.

Several tests now need the device's parameters, so reading them becomes a helper of the fixture, DeviceListener, which fills in dwSize and checks the result. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The structure is zero-initialised, so a failed read is reported and the comparisons that follow see zeros instead of garbage. A second helper compares vectors by component and names the vector and the axis, which a plain number mismatch would not.

Two existing tests stop just short of using their listener. InitReportsTheDeviceAndItsRates ends once the pointer is not null, so I place the new listener there and expect (2, 3, 4) to arrive as (2, 4, 3). The test with the refused volume control accepts DS_OK after ToggleMutePrimaryBuffer, with a comment that the toggle must not disturb the listener. I set the position to (4, 5, 6) and expect (4, 6, 5), and I expect the rolloff factor of 2.0 to be still in force.

The remaining situation is a start that fails after the device has worked. The present tests cover a process without a device, but no test continues from failure to success. I release DirectSound, set the device mode to None, expect DSERR_NODRIVER with no listener and E_FAIL from SetListener3D, then switch back to Loopback. The hook's header says that the mode applies to devices opened afterwards, so this order is sufficient. The final placement of (7, 8, 9) has to read back as (7, 9, 8).

Checking for a null listener after the failed start assumes that ReleaseDirectSound clears its pointer. That is probably so, since the fixtures call it again in TearDown even when nothing is open, and a stale pointer would then be released twice. I put the same check into the no-device test, next to the one for g_pDS, because the two pointers should describe the same state.

The existing expectations stay at least as strict: the checks on vOrientFront and vOrientTop grow from one component to three, and the position keeps its values. The comment above the tests needs adjusting, because it mentions only a position global and says that every test about initialisation sets a log mark, which the failed-start case has no use for. Every floating-point comparison remains exact. The inputs are small whole numbers that are only swapped, negated or multiplied by 10 or 3, so no rounding is involved.

@@ -1,5 +1,5 @@
 // The DirectSound set-up: volume conversions, the hardware report, the
-// listener and its factors, and the no-device case.
+// listener with its placement and factors, and the cases without a device.
 #include "SoundFixture.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -12,8 +12,9 @@
 // Checks the volume conversions first, then what InitDirectSound leaves behind: the device and
 // listener globals, the capabilities, the logged report and the speaker text. The loopback fixture
 // has already initialised DirectSound when a test body starts, so a test about the initialisation
-// itself releases it, sets a log mark and initialises again. SetListener3D takes its directions as
-// arguments but the position from a global, which has to be set before the call. The last test
+// itself releases it and initialises again, with a log mark in between where the report matters.
+// SetListener3D takes its directions as arguments but the position and the velocity from globals,
+// which have to be set before the call; SoundSetup puts them back after each test. The last test
 // starts without a device and expects errors or fixed answers.
 TEST(SoundVolume, PercentAndHundredthsOfADecibel)
 {
@@ -35,7 +36,33 @@
         EXPECT_NEAR(DsVolumeToPercent(PercentToDsVolume(p)), p, 1) << p;
 }
 
-class SoundSetup : public LoopbackSound {};
+// Compares one axis at a time, so that a failure names the vector and the axis.
+void ExpectVector(const D3DVECTOR& v, const D3DVECTOR& expected, const char* name)
+{
+    EXPECT_EQ(v.x, expected.x) << name << " x";
+    EXPECT_EQ(v.y, expected.y) << name << " y";
+    EXPECT_EQ(v.z, expected.z) << name << " z";
+}
+
+class SoundSetup : public LoopbackSound {
+protected:
+    void TearDown() override
+    {
+        // Both globals outlive the test. Here they are put back even when an ASSERT ends the body
+        // early.
+        g_vListenerPosition = D3DXVECTOR3(0, 0, 0);
+        g_vListenerVelocity = D3DXVECTOR3(0, 0, 0);
+        LoopbackSound::TearDown();
+    }
+    static DS3DLISTENER DeviceListener()
+    {
+        DS3DLISTENER p{};
+        // DirectSound requires the size to be filled in before it writes to the structure.
+        p.dwSize = sizeof p;
+        EXPECT_EQ(g_pDSListener->GetAllParameters(&p), DS_OK);
+        return p;
+    }
+};
 
 TEST_F(SoundSetup, SpeakerConfigurationTexts)
 {
@@ -76,6 +103,9 @@
     EXPECT_NE(log.find("The speakers are directed over an arc of 20 degrees.\n"), std::string::npos);
     EXPECT_EQ(GetSoundDeviceCaps().dwMinSecondarySampleRate, 100u);
     ASSERT_NE(g_pDSListener, nullptr);
+    g_vListenerPosition = D3DXVECTOR3(2, 3, 4);
+    ASSERT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
+    ExpectVector(DeviceListener().vPosition, D3DVECTOR{2, 4, 3}, "position");
 }
 
 TEST_F(SoundSetup, ListenerTakesWorldAxesAndKeepsItsFactors)
@@ -85,18 +115,15 @@
     ASSERT_EQ(SetDistanceFactor(0.25f), DS_OK);
     ASSERT_EQ(SetRolloffFactor(1.6f), DS_OK);
     g_vListenerPosition = D3DXVECTOR3(1, 2, 3);
+    g_vListenerVelocity = D3DXVECTOR3(4, 5, 6);
     ASSERT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
-    DS3DLISTENER p{};
-    // DirectSound requires the size to be filled in before it writes to the structure.
-    p.dwSize = sizeof p;
-    ASSERT_EQ(g_pDSListener->GetAllParameters(&p), DS_OK);
+    const DS3DLISTENER p = DeviceListener();
     // World Z is up while DirectSound's Y is up, so Y and Z change places: (1, 2, 3) becomes (1,
     // 3, 2).
-    EXPECT_EQ(p.vPosition.x, 1);
-    EXPECT_EQ(p.vPosition.y, 3);
-    EXPECT_EQ(p.vPosition.z, 2);
-    EXPECT_EQ(p.vOrientFront.z, 1);  // world +Y is DirectSound's forward
-    EXPECT_EQ(p.vOrientTop.y, 1);
+    ExpectVector(p.vPosition, D3DVECTOR{1, 3, 2}, "position");
+    ExpectVector(p.vVelocity, D3DVECTOR{4, 6, 5}, "velocity");
+    ExpectVector(p.vOrientFront, D3DVECTOR{0, 0, 1}, "front");  // world +Y is DirectSound's forward
+    ExpectVector(p.vOrientTop, D3DVECTOR{0, 1, 0}, "top");
     EXPECT_EQ(p.flDistanceFactor, 0.25f);
     EXPECT_EQ(p.flRolloffFactor, 1.6f);
     EXPECT_EQ(GetDistanceFactor(), 0.25f);
@@ -107,8 +134,40 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(z, -2);
-    // The position is a global that outlives the test, so it is put back for those that follow.
-    g_vListenerPosition = D3DXVECTOR3(0, 0, 0);
+}
+
+TEST_F(SoundSetup, ListenerFollowsEachNewPlacement)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 front;
+        D3DXVECTOR3 top;
+        D3DVECTOR dsFront;
+        D3DVECTOR dsTop;
+    };
+    const Case cases[] = {
+        {"front +X", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), {1, 0, 0}, {0, 1, 0}},
+        {"front -Y", D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), {0, 0, -1}, {0, 1, 0}},
+        {"front -Z", D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_vListenerPosition = c.front * 10.0f;
+        g_vListenerVelocity = c.front * 3.0f;
+        ASSERT_EQ(SetListener3D(c.front, c.top, 0), DS_OK);
+        // The program's own record has to hold the same placement as the device.
+        for (const DS3DLISTENER& p : {DeviceListener(), GetListenerParameters()}) {
+            ExpectVector(p.vPosition, ToDsVector(g_vListenerPosition), "position");
+            ExpectVector(p.vVelocity, ToDsVector(g_vListenerVelocity), "velocity");
+            ExpectVector(p.vOrientFront, c.dsFront, "front");
+            ExpectVector(p.vOrientTop, c.dsTop, "top");
+        }
+        // OpenAL gives the front and then the top, both with Z negated like the position.
+        float o[6] = {};
+        alGetListenerfv(AL_ORIENTATION, o);
+        ExpectVector(D3DVECTOR{o[0], o[1], -o[2]}, c.dsFront, "OpenAL front");
+        ExpectVector(D3DVECTOR{o[3], o[4], -o[5]}, c.dsTop, "OpenAL top");
+    }
 }
 
 TEST_F(SoundSetup, PrimaryBufferWithoutVolumeControlStillGivesAListener)
@@ -127,7 +186,27 @@
     ASSERT_NE(g_pDSListener, nullptr);
     EXPECT_EQ(SetRolloffFactor(2.0f), DS_OK);
     ToggleMutePrimaryBuffer();  // nothing to mute with; must not disturb the listener
+    g_vListenerPosition = D3DXVECTOR3(4, 5, 6);
     EXPECT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
+    const DS3DLISTENER p = DeviceListener();
+    ExpectVector(p.vPosition, D3DVECTOR{4, 6, 5}, "position");
+    EXPECT_EQ(p.flRolloffFactor, 2.0f);
+}
+
+TEST_F(SoundSetup, ListenerComesBackAfterAFailedStart)
+{
+    ReleaseDirectSound();
+    dsound_test::SetDeviceMode(dsound_test::DeviceMode::None);
+    ASSERT_EQ(InitDirectSound(nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(g_pDSListener, nullptr);
+    g_vListenerPosition = D3DXVECTOR3(7, 8, 9);
+    EXPECT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), E_FAIL);
+    // The failed start must not stand in the way of the next one.
+    dsound_test::SetDeviceMode(dsound_test::DeviceMode::Loopback);
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+    ASSERT_NE(g_pDSListener, nullptr);
+    ASSERT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
+    ExpectVector(DeviceListener().vPosition, D3DVECTOR{7, 9, 8}, "position");
 }
 
 TEST_F(NoSoundDevice, InitFailsAndTheListenerCallsAnswerFail)
@@ -139,6 +218,7 @@
     EXPECT_NE(mark.Text().find("  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER\n"),
               std::string::npos);
     EXPECT_EQ(g_pDS, nullptr);
+    EXPECT_EQ(g_pDSListener, nullptr);
     EXPECT_EQ(SetRolloffFactor(1.6f), E_FAIL);
     EXPECT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), E_FAIL);
     EXPECT_EQ(GetDistanceFactor(), 0.0f);
